The truck watch tests only check the mover's paused flag, and each row forces that flag by hand before it looks at the result. No test shows one dump truck being stopped by its watcher and then released by it once the player is out of the way, although that is the main thing a player sees. The tests should cover a stopped dump truck driving on after the player leaves its sight, steps aside, is deactivated, or the watcher turns away. They should also confirm that a stopped truck stands still and a released one moves.

The present check in each row is `EXPECT_EQ(mover->paused(), row.pausedAfter)`, after the row has called `mover->pause(0)` or `mover->resume()` itself and run two steps. That is a good way to separate the three outcomes, but it looks at one transition from a state the test made up. The object stays where `standIn` put it, so the watcher never has to change its mind about a scene that changes in front of it.

The second weakness is what is observed. `paused()` is a flag on the mover, while the behaviour that matters is the truck standing still or moving along its path. A mover that reports paused and still advances its transform would pass every row. The truck's path runs from A at the origin to B at z = 100, so the distance covered is simply the change in z, and it is cheap to measure.

The change in the scene needs access to the two objects that `standIn` creates. Today it makes the Eyes object in a temporary expression and holds Thing in a local reference, so neither can be reached afterwards. I keep them as `eyes` and `thing` next to `mover`, the same way the fixture already hands the truck to its tests. Looking the objects up by name would also work, but it would repeat the strings and differ from how `mover` is handled. Like `mover`, both pointers go stale when the world is cleared, and they are set again by the next `standIn`.

For movement I add a small helper, `driven`, which notes the truck's z, runs some steps and returns the difference. In the existing table it gives a second check per row: `driven(3) > 0` must equal `!row.pausedAfter`. For the row where the mixer stops the waiting truck, the present lines only see `paused()` as true; the new ones also require that three more steps leave z unchanged. For a row that ends unpaused, z has to grow. The check comes after the existing one, so the two steps that bring about the result are still judged exactly as before.

The new test forces nothing. Each row builds a dump truck with the player 10 m ahead, runs three steps and asserts that the mover is paused; without that, the rest of the row would prove nothing, so it is an ASSERT. Five further steps must then give a distance of exactly 0. An exact comparison is right here because a paused mover holds still, so both readings of z should be the same number.

Then the way is cleared in one of four ways: the player moves to z = 40, moves to x = 5 at the same z, is deactivated, or the watcher turns 90 degrees about y. The sight is 25 m, so z = 40 is well outside it. The default box collider is 1 m wide, so its edge at x = 4.5 is far from a ray along the z axis. I choose generous values on purpose, since these rows are about release and not about the exact limit of sight.

Timing deserves some care. The physics world takes over the transforms of static colliders when it simulates, which happens after the per-step hooks. A watcher may therefore still see the old position in the first step after a move, and it sees the new one in the second. Two steps between clearing the way and checking `paused()` are enough for that, and they match the two steps the existing rows use. The truck moves at 5 m/s with steps of 0.02 s, so the five steps measured afterwards cover about half a metre, and `EXPECT_GT` with 0 leaves room for a step lost at a waypoint.

I write the ways of clearing as captureless lambdas in the table, each taking the watcher and the player. That keeps the one-row-per-situation form with its `SCOPED_TRACE`, and avoids four nearly identical tests. I use only `Mission4AI` there. Both watchers share the same looking code and differ in the tag, and the existing table already covers both tags, so repeating the four rows for `StopAI` would add little.

Two comments need to follow. The fixture comment says that distance and tag decide the outcome, which is too narrow once the object can stand aside and the watcher can turn. The comment on the 100 m path speaks only of the steps of a row, but the length now also guarantees that z keeps growing while `driven` measures it, so it should say so.

@@ -12,31 +12,41 @@
 namespace {
 
 // Sets one watcher and one tagged object in front of it for each row, then checks whether the
-// truck's path mover is paused. makeTruck must run before standIn, which takes the truck from
-// mover. The watcher pauses or resumes the mover from what it sees as the physics steps, and the
-// object's distance and tag decide which.
+// truck's path mover is paused and whether the truck moves. makeTruck must run before standIn,
+// which takes the truck from mover and sets eyes and thing. The watcher pauses or resumes the
+// mover from what it sees as the physics steps: the way it faces, and the object's place and tag,
+// decide which.
 class Watch : public MachineTest {
 protected:
     void makeTruck() {
         Object& truck = part("Truck");
         Object& a = part("A");
         Object& b = part("B");
-        // The path is 100 m long, so the truck is still under way when the few steps of a row are
-        // over.
+        // The path is 100 m long, so the truck is still on its way to B, its z growing as it
+        // drives, when the few steps of a row are over.
         b.transform().setPosition({0, 0, 100});
         mover = &truck.addComponent<PathMover>();
         mover->waypoints = {&a.transform(), &b.transform()};
     }
     // A watcher at the origin looking along +z, and something tagged `tag` `ahead` metres away.
     template <class Watcher> void standIn(const char* tag, float ahead) {
-        part("Eyes").addComponent<Watcher>().Truck = &mover->object();
-        Object& thing = part("Thing");
-        thing.tag = tag;
-        thing.transform().setPosition({0, 0, ahead});
-        thing.addComponent<BoxCollider>();
+        eyes = &part("Eyes");
+        eyes->addComponent<Watcher>().Truck = &mover->object();
+        thing = &part("Thing");
+        thing->tag = tag;
+        thing->transform().setPosition({0, 0, ahead});
+        thing->addComponent<BoxCollider>();
+    }
+    // Runs `n` steps and says how many metres the truck got along its path in them.
+    float driven(int n) {
+        const float from = mover->transform().position().z;
+        steps(n);
+        return mover->transform().position().z - from;
     }
     PhysicsWorld physics{engine};
     PathMover* mover = nullptr;
+    Object* eyes = nullptr;    // carries the watcher
+    Object* thing = nullptr;   // stands in front of it
 };
 
 TEST_F(Watch, TheTruckStopsForItsOwnTagWithinSightAndOnlyThen) {
@@ -71,6 +81,37 @@
         else mover->resume();
         steps(2);
         EXPECT_EQ(mover->paused(), row.pausedAfter);
+        EXPECT_EQ(driven(3) > 0, !row.pausedAfter);
+    }
+}
+
+// No state is forced here: the watcher itself stops the truck and lets it go again.
+TEST_F(Watch, ADumpTruckDrivesOnOnceTheWayIsClear) {
+    const struct {
+        const char* what;
+        void (*clearTheWay)(Object& watcher, Object& player);
+    } table[] = {
+        {"the player goes on out of sight",
+         [](Object&, Object& player) { player.transform().setPosition({0, 0, 40}); }},
+        {"the player steps aside",
+         [](Object&, Object& player) { player.transform().setPosition({5, 0, 10}); }},
+        {"the player is deactivated", [](Object&, Object& player) { player.setActive(false); }},
+        {"the watcher turns away",
+         [](Object& watcher, Object&) { watcher.transform().setEuler({0, 90, 0}); }},
+    };
+    for (auto& row : table) {
+        SCOPED_TRACE(row.what);
+        world().clear();
+        makeTruck();
+        standIn<Mission4AI>("Player", 10);
+        steps(3);
+        ASSERT_TRUE(mover->paused());
+        EXPECT_EQ(driven(5), 0.0f);
+        row.clearTheWay(*eyes, *thing);
+        // The first step takes up the change, so the watcher sees it in the second at the latest.
+        steps(2);
+        EXPECT_FALSE(mover->paused());
+        EXPECT_GT(driven(5), 0.0f);
     }
 }
 
